The cost of the point-in-ring op grows with the number of vertices, so its walk over the ring is the part worth making faster. The tests give that work little protection. The longest ring they use has eight vertices and is walked from one starting vertex only, so a faster walk that mishandles an edge far down the list, or a few left-over edges, could still pass.

Please cover rings of a few dozen vertices, with several consecutive vertex counts, and the "U" ring starting from each of its vertices. Both precisions should be covered, and the existing checks must stay.

The work of a point-in-ring test is one step per edge, so the loop over the vertices is the hot path of this op. Nothing in a test file can make that loop faster. What the tests can do is make it safe to tune, and at present they do that poorly. The nearest useful work here is therefore coverage aimed at that loop.

The "U" ring has eight vertices and the slanted one has three. The usual ways to speed up such a walk are to handle several edges per step, to finish the remainder separately, and to treat the closing edge outside the main loop. With eight vertices, a walk that takes eight edges at a time never needs a second step, and one that takes four has no remainder. The "U" is also always listed from (0,0), so each of its edges sits at one fixed position in the walk, and the closing edge is always the left side from (0,10) to (0,0).

For the "U" I rotate the coordinate lists one vertex at a time and run the same probes for each of the eight starting vertices. The first pass is exactly the present check. The expected answers cannot depend on the starting vertex, because the ring is the same set of edges. What changes is which edge closes the ring: when the list starts at (10,0), for example, the closing edge is the bottom one, from (0,0) to (10,0). I prefer this to writing out eight literal lists, which would be easy to get wrong and would hide the fact that the shape is the same.

For length I want a ring in which a distant edge really decides the answer. A long convex polygon is weak for this, because a horizontal ray from an inside point crosses only one edge, and most of the others could be skipped unnoticed. A comb is much better: eight unit-wide teeth on a bar, with a gap of one unit between neighbouring teeth. At y = 1.5 it has sixteen vertical sides, at x = 0, 1, 2 and so on up to 15.

Take the point (0.5, 1.5) in the leftmost tooth. A ray to the right crosses the fifteen sides at x = 1 to 15, an odd number, so the answer is 1. The point (1.5, 1.5) in the gap beside it has fourteen crossings, so the answer is 0. A walk that loses the side at x = 15 turns these counts into fourteen and thirteen, and both answers flip. Counting to the left gives the mirror image, with the rightmost tooth as the sensitive one. Since I probe each tooth and the space to its right, the check does not depend on the direction the op uses.

The other probes follow the same shape. The right side of each tooth at y = 1.5 is on the ring. A point at y = 1 inside each tooth is inside, although its ray runs through vertices and along the floors of the gaps; the "U" already expects the same of (8, 2) and (2, 2). The point (-0.5, 1.5) has all sixteen sides to its right and is outside, and (0, 0.5) lies on the closing edge.

The base comb has 34 vertices. Up to three more vertices on the bar's lower edge give 34, 35, 36 and 37, which are four consecutive counts and so cover every remainder of a walk in steps of four. These vertices lie on a straight edge, so they change no answer. All ring coordinates are small integers and the probes are multiples of one half, so float and double represent them exactly and one set of expectations serves both.

I reuse expectRing, so the long rings get the same treatment as the short ones. That builds several cases per probe, which is why I stop at eight teeth rather than hundreds. A trace names the vertex count and the width of the coordinate type, or the starting vertex of the "U", so a failure points at the ring concerned. I set no time limit, because that would depend on the machine; measuring speed probably belongs in a benchmark.

@@ -1,7 +1,8 @@
 // The point-in-ring op over list constants, in single and double precision, through both evaluators:
 // inside and outside points of convex and concave rings, points on vertices and on horizontal, vertical
 // and slanted edges (answered by the last operand), rays through vertices, NaN coordinates, closed
-// rings that repeat their first vertex, and degenerate lists.
+// rings that repeat their first vertex, rings of a few dozen vertices, and degenerate lists.
+#include <algorithm>
 #include <limits>
 
 #include "tests/functions/scalar/FamilyTestSupport.h"
@@ -59,11 +60,49 @@
   // the notch's vertices.
   const std::vector<Probe> u = {{5, 5, 0},  {5, 1, 1}, {1.5, 8, 1}, {8.5, 8, 1}, {5, 2, 2},  {7, 6, 2},
                                 {3, 10, 2}, {8, 2, 1}, {2, 2, 1},   {11, 2, 0},  {-1, 2, 0}, {5, 10, 0}};
-  expectRing<T>({0, 10, 10, 7, 7, 3, 3, 0}, {0, 0, 10, 10, 2, 2, 10, 10}, u);
+  // Each vertex in turn starts the list, so that each edge is once the closing one.
+  std::vector<double> ux = {0, 10, 10, 7, 7, 3, 3, 0}, uy = {0, 0, 10, 10, 2, 2, 10, 10};
+  for (std::size_t start = 0; start < ux.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "U from vertex " << start);
+    expectRing<T>(ux, uy, u);
+    std::rotate(ux.begin(), ux.begin() + 1, ux.end());
+    std::rotate(uy.begin(), uy.begin() + 1, uy.end());
+  }
   // A slanted edge from (0,0) to (8,4): points on it are on the ring.
   expectRing<T>({0, 8, 0}, {0, 4, 4}, {{4, 2, 2}, {4, 2.5, 1}, {4, 1.5, 0}});
   // The square closed by repeating its first vertex: the zero-length closing edge changes nothing.
   expectRing<T>({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, {{5, 5, 1}, {0, 0, 2}, {-1, 0, 0}, {5, 0, 2}});
+}
+
+// A comb: a bar from (0,0) to (15,1) carrying eight unit-wide teeth up to y = 2, one unit apart. Only the
+// parity of the crossings with all the teeth on one side tells a tooth from a gap, so an edge skipped or
+// counted twice shows. `extra` more vertices on the bar's lower edge vary the vertex count only.
+template <class T>
+void combRing(int extra) {
+  constexpr int kTeeth = 8;
+  std::vector<double> xs, ys;
+  const auto vertex = [&](double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  };
+  for (int x = 0; x <= extra; ++x)
+    vertex(x, 0);
+  vertex(2 * kTeeth - 1, 0);
+  // Left of every tooth, and on the closing edge from (0,1) to (0,0).
+  std::vector<Probe> probes = {{-0.5, 1.5, 0}, {0, 0.5, 2}};
+  for (int k = kTeeth - 1; k >= 0; --k) {
+    const double left = 2 * k, right = left + 1;
+    vertex(right, 1);
+    vertex(right, 2);
+    vertex(left, 2);
+    vertex(left, 1);
+    probes.push_back({left + 0.5, 1.5, 1});
+    probes.push_back({right + 0.5, 1.5, 0});
+    probes.push_back({right, 1.5, 2});
+    probes.push_back({left + 0.5, 1, 1}); // its ray runs through vertices and along the gaps' floors
+  }
+  SCOPED_TRACE(testing::Message() << xs.size() << " vertices, " << sizeof(T) << "-byte coordinates");
+  expectRing<T>(xs, ys, probes);
 }
 
 TEST(PointInRing, SingleAndDoublePrecision) {
@@ -84,6 +123,14 @@
       .expectRows<std::uint8_t>({1, 0});
 }
 
+TEST(PointInRing, LongRings) {
+  // 34 to 37 vertices: every remainder of a walk that takes four edges at a time.
+  for (int extra : {0, 1, 2, 3}) {
+    combRing<float>(extra);
+    combRing<double>(extra);
+  }
+}
+
 TEST(PointInRing, SinglePrecisionComputesTheCrossingInFloat) {
   // The ring (0,0) (3,1) (0,1): its slanted edge crosses y = 1/3 near x = 1. A point placed exactly on
   // the crossing as float arithmetic computes it is on the ring in the f32 op; the same crossing computed
